The custom scheme tests only cover a request that the application answers. An application may also let go of a request without answering it, and the responder's contract says that such a request fails. Nothing here checks that promise from the page's side, so a regression could leave a page waiting forever. We want coverage for an https page whose first request to the application's own scheme is let go unanswered on another thread: its fetch must fail, and the page's next request to the same scheme must still be answered normally.

The file has one test, CustomSchemeAnswersAFetchPostFromAnHttpsPageFromAnotherThread, and it ends by expecting the title "answer 201 ok 9,0,255". That is the successful path. The page does have a catch branch that sets the title to 'failed ' followed by the error, but in a passing run that branch stays idle, because the test's last check demands the answered form. So the failing path of a scheme request is written into the page, yet no expectation here depends on it.

The gap matters because UriSchemeResponder makes a definite promise: left unanswered, the request fails, and it does so on the main thread even though the responder may be used from any thread. An application meets this whenever a handler returns early or a worker gives up. If the promise broke, the page would see a promise that never settles, which is much harder to diagnose than a rejected fetch.

I want a second test next to the first rather than a variation inside it. The existing test pins the method, URI, body bytes and answer of a single POST, and mixing a dropped request into it would blur what a failure means. I could reuse kPage and just look for a title starting with 'failed', but that page makes one request and stops. It could not show whether the scheme still works after a failure, which is the other half of what an application relies on.

So the new page, kDroppedPage, makes two requests in sequence. It fetches app://localhost/dropped and turns the result into the word 'answered' or 'failed'. Only then does it fetch app://localhost/kept and read the text. The title always begins with 'outcome: ', including when something unexpected rejects later in the chain, so the test can end the loop on that prefix and report the whole title in the comparison.

On the application side, the handler records each URI. For the one ending in /dropped it moves the responder into a std::jthread, where a local variable takes it over and goes out of scope. I prefer that local to merely capturing the responder, since it makes plain that destruction happens on the worker thread and not wherever the closure happens to be freed. Every other request is answered directly in the handler, with the body kept and Access-Control-Allow-Origin set to "*", because the page comes from a different origin than the scheme.

With working code the first fetch rejects, the second yields kept, and the title is "outcome: first failed, next kept". If a dropped request were wrongly given a readable answer, the title would instead read "outcome: first answered, next kept", and the comparison would fail. Under the present file neither situation is exercised: the only expected title is "answer 201 ok 9,0,255", which says nothing about a request that gets no answer.

Two details need care. The text of the rejection belongs to the engine, so the page reduces it to 'failed' and the test does not depend on the wording. If a dropped request stayed pending, the title would never change and the loop would not end, so that regression would show up as a hanging test, probably caught by whatever time limit the test runner applies. I accept that, as a timer inside the page would only add a second source of failure.

Besides the exit status and the title, the test should pin the list of URIs, in order: app://localhost/dropped, then app://localhost/kept. That shows both requests reached the handler once each, so the failure comes from the dropped responder and not from the engine refusing the request beforehand. The comment at the top also has to change, since it speaks of a scheme that answers and of TLS errors being ignored in "this test only", while there will be two tests. The new test uses a vector of strings, so I include the headers for both types.

@@ -1,12 +1,15 @@
-// A custom scheme answering a fetch from an https page (self-signed
-// certificate; TLS errors are ignored in this test only). An application's
-// own scheme: the bridge's and the asset scheme are for local pages only.
+// A custom scheme answering a fetch from an https page, or letting it go
+// unanswered (self-signed certificate; TLS errors are ignored in these tests
+// only). An application's own scheme: the bridge's and the asset scheme are
+// for local pages only.
 
 #include "page_server.hpp"
 #include "shell_fixture.hpp"
 #include "veyra/runtime/uri_scheme_responder.hpp"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veyra::e2e {
 namespace {
@@ -20,6 +23,15 @@
                      Array.from(new Uint8Array(b)).join(',');
   }))
   .catch(e => { document.title = 'failed ' + e; });
+</script></body></html>)";
+
+// Two requests, one after the other; the title tells how each ended.
+constexpr const char* kDroppedPage = R"(<html><body><script>
+fetch('app://localhost/dropped')
+  .then(() => 'answered', () => 'failed')
+  .then(first => fetch('app://localhost/kept').then(r => r.text()).then(next => 'first ' + first + ', next ' + next))
+  .catch(e => e)
+  .then(outcome => { document.title = 'outcome: ' + outcome; });
 </script></body></html>)";
 
 TEST_F(ShellTest, CustomSchemeAnswersAFetchPostFromAnHttpsPageFromAnotherThread) {
@@ -65,5 +77,43 @@
   EXPECT_EQ(answer, "answer 201 ok 9,0,255");
 }
 
+TEST_F(ShellTest, CustomSchemeRequestDroppedOnAnotherThreadFailsItsFetchAndTheNextIsAnswered) {
+  PageServer server({{"/", {"text/html", kDroppedPage}}}, home);
+  facility->ignore_tls_errors_for_tests();
+  std::vector<std::string> uris;
+  std::string outcome;
+  std::jthread worker;
+  const int status = run([&](runtime::RunEvent& event) {
+    if (!std::holds_alternative<re::Ready>(event)) return;
+    runtime::PendingWebview p;
+    p.label = "main";
+    p.url = server.url("/");
+    p.register_uri_scheme_protocol(
+        "app", [&](std::string_view, facility::HttpRequest request, runtime::UriSchemeResponder responder) {
+          uris.push_back(std::move(request.uri));
+          if (uris.back().ends_with("/dropped")) {
+            // Destroyed unanswered on a worker thread.
+            worker = std::jthread([r = std::move(responder)]() mutable { auto dropped = std::move(r); });
+            return;
+          }
+          facility::HttpResponse response;
+          response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+          response.body = {'k', 'e', 'p', 't'};
+          std::move(responder).respond(std::move(response));
+        });
+    p.document_title_changed_handler = [&](std::string_view title) {
+      if (!title.starts_with("outcome: ")) return;
+      outcome = title;
+      exit(0);
+    };
+    config::WindowConfig config;
+    config.label = "main";
+    (void)create_window(config, std::move(p));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(uris, (std::vector<std::string>{"app://localhost/dropped", "app://localhost/kept"}));
+  EXPECT_EQ(outcome, "outcome: first failed, next kept");
+}
+
 }  // namespace
 }  // namespace veyra::e2e
